The BlueZ central tests run against a stand-in that publishes either no adapter or one that is switched on. A Bluetooth adapter that is present but switched off is a common situation on a desktop, and the stand-in has no way to produce it. Please let a test ask for such an adapter, with the stand-in refusing to start discovery on it. Add a case showing that the central still lists the adapter, says it is powered off, and gives an error instead of pretending that a scan has started. The existing cases should keep checking what they check today.

The stand-in decides what to publish from a single bool, `with_adapter`. With false it exports only the object manager, and with true it also exports the adapter at `/org/bluez/hci0` and its device. `Published::powered` starts at 1 and the constructor never touches it, so every adapter that a test can obtain reports `Powered` as true. The third situation, an adapter that exists but is off, cannot be produced through the constructor.

That situation matters because the program treats it as a state of its own. `AdapterState` has a `PoweredOff` value beside `PoweredOn`, and an empty adapter list already means that there is no Bluetooth adapter. A user whose radio is off needs different advice from a user who has no radio. If the central dropped a switched-off adapter from the list, or took a refused scan for a started one, the present stand-in could not reveal it.

A test could write `bluez.published.powered = 0` after construction, since `published` is public. I reject that because the constructor starts the thread that serves the bus, and sd-bus reads the field from memory on that thread. A later write from the test would race with it. The property is also registered with `SD_BUS_VTABLE_PROPERTY_CONST`, so it should not change once the object is published. The value therefore has to be settled in the constructor, before the adapter's vtable is added.

A second bool parameter would do this, but it would also allow a call that asks for no adapter and yet says whether that adapter is powered. The two values at a call site would say little to a reader as well. There are exactly three meaningful situations, so I use an enum nested in `StandIn`, called `Radio`, with `Absent`, `Off` and `On`. The two existing call sites then become `StandIn::Radio::Absent` and `StandIn::Radio::On`, which publish the same objects with the same values as false and true do now.

Changing the property alone would leave the stand-in inconsistent. `start_discovery` sets `discovering` to 1 and replies with success without looking at `powered`, so an adapter that says it is off would still start scanning. BlueZ answers such a call with the D-Bus error `org.bluez.Error.NotReady`, so the handler should do the same when `powered` is 0. It replies through `sd_bus_reply_method_errorf`, which belongs to the sd-bus library that the handlers already use, and it returns before it writes `discovering`.

Two inputs show the difference. With `StandIn bluez(true)` today, `powered` is 1 and a StartDiscovery call leaves `discovering` at 1; with `Radio::On` both results are the same. With `Radio::Off`, `powered` is 0, the same call gets the NotReady error, and `discovering` stays at 0. No argument to the present constructor gives that second result.

The comment on `discovering` needs mending too. It says that the test reads the field to see that a scan call arrived, but a refused call also arrives and leaves no trace there. After the change the field tells whether discovery is on, so the comment should say that. I also want a short comment on `powered`, because the field now steers a method as well as a property.

The new case first checks that `adapters()` succeeds with one entry, which separates an adapter that is off from one that is absent. It then expects `PoweredOff` from `adapter_state()`. The central probably derives this state from the `Powered` property, as that is where BlueZ publishes it. I unwrap the result before comparing it, so that a D-Bus failure prints its message and a wrong state prints its name through `state_name`.

For the scan I expect an error of kind `Failed` with a message that is not empty. `start_scan` takes no `Limit`, so neither a deadline nor a stop request can be behind the failure, and the other two kinds would be wrong. I do not pin the wording, because the central may either pass on the bus's text or check the power state itself and use words of its own. Both are acceptable to a caller. For the same reason the test does not require that StartDiscovery reached the stand-in; it requires only that `discovering` is still 0.

Finally, the case asks for the adapter state once more after the refusal. An error reply to one method call should not spoil the connection, and a user who reads the error will want the reason straight afterwards. I leave out switching the radio on during a test, since that would need a property that changes on the serving thread together with a change signal, which is more than this need calls for.

@@ -57,13 +57,14 @@
 struct Published {
   // The field types must fit the D-Bus signatures in the vtables, since sd-bus reads them straight
   // from memory: int for "b", int16_t for "n", const char* for "s" and "o".
+  // 0 is an adapter that is switched off: the property says so, and StartDiscovery is refused.
   int powered = 1;
   const char* address = "C4:7A:00:11:22:33";
   const char* name = "Tovrin K7";
   int16_t rssi = -61;
   const char* adapter = "/org/bluez/hci0";
-  // Not a published property: the two discovery handlers write it, and the test reads it to see
-  // that a scan call arrived.
+  // Not a published property: the two discovery handlers write it, and the tests read it to see
+  // whether discovery is on. A refused StartDiscovery leaves it as it was.
   int discovering = 0;
 };
 
@@ -72,8 +73,11 @@
 int get_uuids(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
   return sd_bus_message_append(reply, "as", 1, "6e400001-b5a3-f393-e0a9-e50e24dcca9e");
 }
+// Refuses while the adapter is off, with the error BlueZ gives then.
 int start_discovery(sd_bus_message* m, void* u, sd_bus_error*) {
-  static_cast<Published*>(u)->discovering = 1;
+  auto* p = static_cast<Published*>(u);
+  if (!p->powered) return sd_bus_reply_method_errorf(m, "org.bluez.Error.NotReady", "Resource Not Ready");
+  p->discovering = 1;
   return sd_bus_reply_method_return(m, "");
 }
 int stop_discovery(sd_bus_message* m, void* u, sd_bus_error*) {
@@ -104,16 +108,23 @@
 // The stand-in's connection, served on a thread of its own.
 class StandIn {
  public:
+  // The adapter to publish. Off is an adapter that is there with Powered false; Absent publishes
+  // no adapter, and no device either.
+  enum class Radio { Absent, Off, On };
+
   // The order matters. Opening the bus reads DBUS_SYSTEM_BUS_ADDRESS, so a SystemBusAddress must
   // already be in place. The objects are added before the name is requested, so a client that
   // finds org.bluez finds them too. The thread starts last, when the constructor is done with the
   // connection.
-  StandIn(bool with_adapter) {
+  StandIn(Radio radio) {
     EXPECT_GE(sd_bus_open_system(&bus_), 0);
     // Answers GetManagedObjects at the root path. It is added without an adapter as well, so that
     // case gives an empty list instead of an error.
     EXPECT_GE(sd_bus_add_object_manager(bus_, nullptr, "/"), 0);
-    if (with_adapter) {
+    if (radio != Radio::Absent) {
+      // Settled before the object is published: the vtable calls Powered constant, and the thread
+      // reads the field from then on.
+      published.powered = radio == Radio::On ? 1 : 0;
       EXPECT_GE(sd_bus_add_object_vtable(bus_, nullptr, "/org/bluez/hci0", "org.bluez.Adapter1", kAdapterVtable, &published), 0);
       EXPECT_GE(sd_bus_add_object_vtable(bus_, nullptr, "/org/bluez/hci0/dev_C4_7A_00_11_22_33", "org.bluez.Device1",
                                          kDeviceVtable, &published),
@@ -166,7 +177,7 @@
     EXPECT_EQ(a.error().message, "BlueZ is not running (no org.bluez on the system bus)");
   }
   {
-    StandIn bluez(false);
+    StandIn bluez(StandIn::Radio::Absent);
     auto a = platform::ble::bluez_manager().adapters();
     ASSERT_TRUE(a) << a.error().message;
     EXPECT_TRUE(a->empty());  // callers report "no Bluetooth adapter"
@@ -177,7 +188,7 @@
   PrivateBus bus;
   ASSERT_FALSE(bus.address.empty());
   SystemBusAddress private_bus(bus.address);
-  StandIn bluez(true);
+  StandIn bluez(StandIn::Radio::On);
   auto adapters = platform::ble::bluez_manager().adapters();
   ASSERT_TRUE(adapters) << adapters.error().message;
   ASSERT_EQ(adapters->size(), 1u);
@@ -204,3 +215,28 @@
   ASSERT_FALSE(c);
   EXPECT_NE(c.error().message.find("Connect"), std::string::npos) << c.error().message;
 }
+
+TEST(BluezCentral, SaysThatTheAdapterIsOffAndDoesNotScan) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.empty());
+  SystemBusAddress private_bus(bus.address);
+  StandIn bluez(StandIn::Radio::Off);
+  // An adapter that is off is still listed; an empty list would mean that there is none.
+  auto adapters = platform::ble::bluez_manager().adapters();
+  ASSERT_TRUE(adapters) << adapters.error().message;
+  ASSERT_EQ(adapters->size(), 1u);
+  auto& adapter = *adapters->front();
+  auto state = adapter.adapter_state();
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(*state, platform::ble::AdapterState::PoweredOff) << platform::ble::state_name(*state);
+  // The wording is left open: the central may pass on the bus's error or use words of its own.
+  auto scan = adapter.start_scan({});
+  ASSERT_FALSE(scan);
+  EXPECT_EQ(scan.error().kind, platform::ble::Error::Kind::Failed) << scan.error().message;
+  EXPECT_FALSE(scan.error().message.empty());
+  EXPECT_EQ(bluez.published.discovering, 0);
+  // The refusal does not spoil the connection: the state can still be read.
+  auto after = adapter.adapter_state();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, platform::ble::AdapterState::PoweredOff) << platform::ble::state_name(*after);
+}
